The probe accepts libgcc's mutex as soon as it has a semaphore handle. It never locks that mutex, so a semaphore that exists but does not make threads wait goes unnoticed unless an exception happens to go missing or the probe crashes. The probe should show that the mutex really keeps its threads apart under contention before they throw, and report a failure with its own exit code. Threads that get stuck on the mutex or while throwing should also end the probe with a distinct exit code after a generous limit, because today such a hang blocks the probe forever.

The present check of libgcc's mutex is shallow. main calls `__gthread_mutex_init_function` on a local mutex, returns 4 if `mutex.sema` is null, and destroys the mutex straight away. That proves a handle came back from whatever stands in for `CreateSemaphoreW`, and nothing more. Whether the handle belongs to a semaphore with the right initial count, or even one that can be waited on, is left to the exception phase to discover.

The exception phase is an indirect judge. It counts caught exceptions, so a mutex that lets two threads in at once fails the probe only if the race damages something in the unwinder badly enough to lose an exception or crash. A race that happens to be harmless on one run still gives 0. When it does fail, exit code 6 or an exception code says little about the mutex as the cause.

The second weakness is the waiting. main loops on `ready < kThreads` without a limit, and then waits for the threads with `INFINITE`. A semaphore that is never signalled would leave threads blocked inside the unwinder, and the probe would simply not end. Whoever runs it would have to kill it, and would learn no exit code from it.

I want a direct test of mutual exclusion, and the cheapest convincing one is a plain counter guarded by the mutex. In `LockMany`, each thread locks `contended`, reads `guarded`, calls `Sleep(0)`, and writes the value back plus one. The increment is deliberately not interlocked. Giving up the time slice between the read and the write widens the window, so an intruder has a good chance of reading the same value even on a single processor.

Contention has to be arranged, because a thread that finds the mutex free does not exercise the semaphore. I let main take `contended` before it starts any thread and release it only once all of them exist. Threads that reach the lock early therefore have to wait. This also gives a second check for free: while main holds the mutex, `guarded` must still be 0, and any other value means somebody got in.

Suppose the replacement creates the semaphore with an initial count of 1 instead of 0. Under the present lines `mutex.sema` is not null, the check for 4 passes, and the probe returns 0 if the 480 exceptions survive the races. Under the new lines main holds the mutex, yet the first waiting thread consumes the stray count and enters. If it has written `guarded` by the time main looks, main returns 7 at once. If it has not, two threads can keep overlapping afterwards: both read 7, both write 8, and the total falls short of 480, which also gives 7.

With a correct semaphore, 24 threads make 20 increments each, `guarded` ends at exactly 480, and the probe goes on to the throws as before. A refused lock is covered by the same total, because `LockMany` returns early and its remaining increments are missing. I need no separate counter of failed calls for that.

The locking must come before the throwing, not after it. If it came last, a broken mutex could crash the unwinder first and the precise exit code would be lost. The throw phase also depends on all threads throwing their first exception at the same moment, so `LockMany` throws nothing and runs before the existing `ready` and `start` barrier. That barrier now has a second use: once `ready` reaches `kThreads`, every thread has left `LockMany`, so main can read the final `guarded` while the threads spin on `start`. A separate set of threads for the locking would be an alternative, but it would need a second round of creation and release, which the barrier makes unnecessary.

For hangs I bound both waits with `kHangMilliseconds`, set to 120000. The `ready` loop measures with `GetTickCount`, since the real length of `Sleep(1)` depends on the system timer and counting iterations would be unreliable; unsigned subtraction also copes with the tick counter wrapping. The wait for the thread handles compares its result with `WAIT_TIMEOUT`. The limit is generous because threads that have finished locking spin while the others still work, which is slow on a single processor. It applies to each wait separately.

On a hang I call `ExitProcess(8)` instead of returning from main. A normal return runs exit handlers, and some of those probably take a libgcc mutex, which could be the very one that a stuck thread is holding. The failures with code 7 can return normally, because there the mutex under test is the probe's own `contended`. A thread still blocked on it or spinning on `start` ends with the process.

The path for a thread that cannot be started still sets `start` and returns 5. main now holds `contended` at that point, so threads already created may stay blocked on it, but main does not wait for them there. The mutex moves to namespace scope so that the threads can reach it, and it is destroyed only after all of them have ended. The thread function now does two things, so I rename it `LockThenThrow`, which touches only its definition and the `_beginthreadex` call.

The header comment has to change too, since it documents the exit codes: 0 now also vouches for the mutex, and 7 and 8 are new. Codes 2 to 6 keep their numbers and meanings. Whatever runs the probe probably treats any non-zero code as a failure, though that is worth checking in case it translates codes into messages. What the probe has to pin down is a final count of exactly 480 in both phases, no entry while main holds the mutex, and an end to the process even when threads are stuck.

@@ -4,13 +4,17 @@
 // runtime starts (a TLS callback runs before the entry point, and before
 // libgcc makes its first mutex) the probe overwrites the start of the
 // system's CreateSemaphoreW with a jump to the stub. Built twice, on msvcrt
-// and on CRTDLL. Exit codes:
-//   0 every exception was caught where it was thrown
+// and on CRTDLL. Before they throw, the threads crowd one libgcc mutex, to
+// show that the semaphore behind it makes them wait. Exit codes:
+//   0 the mutex kept the threads apart, and every exception was caught where
+//     it was thrown
 //   2 the fake could not be put in place
 //   3 a named CreateSemaphoreW worked: the fake is not in effect
 //   4 libgcc made a mutex without a semaphore
 //   5 a thread could not be started
 //   6 exceptions went missing
+//   7 the mutex failed to lock, to release or to keep the threads apart
+//   8 the threads hung, at the mutex or while throwing
 // A crash ends the probe with the exception code.
 #include <windows.h>
 
@@ -24,11 +28,18 @@
 
 const int kThreads = 24;
 const int kThrowsPerThread = 20;
+const int kLocksPerThread = 20;
+// Far more than a slow machine with one processor needs for either phase.
+const DWORD kHangMilliseconds = 120000;
 
 volatile LONG faked = 0;
 volatile LONG ready = 0;
 volatile LONG start = 0;
 volatile LONG caught = 0;
+
+// The mutex that the threads crowd, and the count that it guards.
+__gthread_mutex_t contended;
+volatile LONG guarded = 0;
 
 HANDLE WINAPI Windows95CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR)
 {
@@ -57,9 +68,25 @@
     faked = 1;
 }
 
-unsigned __stdcall ThrowMany(void* argument)
+// Counts under the mutex without an interlocked operation. The holder gives up
+// its time slice between the read and the write, so a second thread that gets
+// in reads the same value and a count is lost. A refused lock loses counts too.
+void LockMany()
+{
+    for (int i = 0; i < kLocksPerThread; ++i) {
+        if (__gthread_mutex_lock(&contended) != 0)
+            return;
+        LONG seen = guarded;
+        Sleep(0);
+        guarded = seen + 1;
+        __gthread_mutex_unlock(&contended);
+    }
+}
+
+unsigned __stdcall LockThenThrow(void* argument)
 {
     int thread = static_cast<int>(reinterpret_cast<INT_PTR>(argument));
+    LockMany();
     // All threads throw their first exception at the same moment: the
     // unwinder sorts its tables on the first search, under its mutex.
     InterlockedIncrement(&ready);
@@ -104,27 +131,43 @@
     // libgcc's own mutex set-up, as the unwinder runs it. (A direct call of
     // CreateSemaphoreW from here would link kernel32's import before the
     // replacement is seen.)
-    __gthread_mutex_t mutex;
-    __gthread_mutex_init_function(&mutex);
-    if (mutex.sema == nullptr)
+    __gthread_mutex_init_function(&contended);
+    if (contended.sema == nullptr)
         return 4;
-    __gthread_mutex_destroy(&mutex);
+    // Held until all threads are started, so that the early ones have to wait
+    // on the semaphore instead of finding the mutex free.
+    if (__gthread_mutex_lock(&contended) != 0)
+        return 7;
 
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         unsigned id = 0;
         threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(
-            nullptr, 0, ThrowMany, reinterpret_cast<void*>(static_cast<INT_PTR>(i)), 0, &id));
+            nullptr, 0, LockThenThrow, reinterpret_cast<void*>(static_cast<INT_PTR>(i)), 0, &id));
         if (threads[i] == nullptr || id == 0) {
             start = 1;
             return 5;
         }
     }
-    while (ready < kThreads)
+    // No thread may have counted while the mutex was held here.
+    if (guarded != 0 || __gthread_mutex_unlock(&contended) != 0)
+        return 7;
+    // A hang ends in ExitProcess, not in a return: exit handlers may want a
+    // mutex that a stuck thread still holds.
+    DWORD released = GetTickCount();
+    while (ready < kThreads) {
+        if (GetTickCount() - released > kHangMilliseconds)
+            ExitProcess(8);
         Sleep(1);
+    }
+    // All threads are past the mutex now, and none has thrown yet.
+    if (guarded != kThreads * kLocksPerThread)
+        return 7;
     start = 1;
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    if (WaitForMultipleObjects(kThreads, threads, TRUE, kHangMilliseconds) == WAIT_TIMEOUT)
+        ExitProcess(8);
     for (HANDLE thread : threads)
         CloseHandle(thread);
+    __gthread_mutex_destroy(&contended);
     return caught == kThreads * kThrowsPerThread ? 0 : 6;
 }
